The sample ragdoll tests stand the ragdoll at one place only, (200, -200, 0). Its height is 0, so code that loses the height when it rebuilds bones or computes the exact bounds could still pass. The bone rebuild, exact bounds and animation velocity tests should also run with the ragdoll raised above and lowered below height 0, and a failure should say which placement it came from. The test of two ragdolls sharing collision rules should also show that they are separate, each with its own objects at its own place. Existing expectations at the present place must stay.

BuildAndStart takes no argument and always passes SAMPLE_PLACE to ParamsFor. That constant is Vector(200.0f, -200.0f, 0.0f). The velocity test calls ParamsFor itself, but with the same constant. The tests that depend on position therefore see the model at one spot in the world, and that spot has height 0.

The x and y components of the place are large and have opposite signs, so an error in either would show. The z component is 0, and adding it changes nothing. Code that forgot to add the height of the place, or that took the height from the world origin, would give the same numbers here as correct code. This is a gap in the choice of input, because the expectations themselves are sound.

The exact bounds test shows it most clearly. At SAMPLE_PLACE the expected corners are (193, -204, 0) and (207, -196, 52). Suppose a faulty RagdollExactBounds ignored the height of the place: it would still return 0 and 52 for z, and the test would pass. Suppose it also let the box reach down to world height 0: the lower corner is already at height 0, so that would pass too.

I want two more placements, one with the whole model above height 0 and one with the whole model below it. The bounds show the model reaching 52 units above its place. A place at height 64 therefore keeps it clear of 0 from above, and a place at height -128 keeps it clear from below, with its top at -76. I choose (-96, 144, 64) and (64, 32, -128), which also vary x and y. The magnitudes stay under the 200 already in use, so float precision should be no worse than in the present checks.

With those values the bounds test becomes sharp. At the raised place the corners must be (-103, 140, 64) and (-89, 148, 116). A box that lost the height would report 0 instead of 64 for the lower z and fail. At the lowered place they must be (57, 28, -128) and (71, 36, -76), so a box stretched up to world height 0 would report 0 instead of -76 and fail as well. The offsets (-7, -4, 0) and (7, 4, 52) stay as they are, since moving a model must not change its shape.

For the helper, the smallest change is a place parameter on BuildAndStart that defaults to SAMPLE_PLACE. Calls without an argument keep building exactly what they build today. The alternative is a second helper beside the first, but the two would differ only in the vector they pass to ParamsFor. Moving SAMPLE_PLACE itself to a non-zero height is also possible. It would close the height gap with one line, but it would give up the present placement and still check only one side of zero.

The helper has one side effect that matters once it can build at different places. ParamsFor stores the starting pose in m_Bones and overwrites it on each call. A test that compares against m_Bones must therefore do so before it builds another ragdoll. I state this in the helper's comment. The bone rebuild test respects it, because each pass of its loop builds, rebuilds the bones and compares them before the next pass begins.

The placements belong in one table beside SAMPLE_PLACE, each with a short description. Three tests can then loop over the same set, and a further placement would need one more row. Each loop opens with SCOPED_TRACE on the description, because otherwise the message "bind pose" or "mins" would not say which placement failed. I prefer this to adding the description to each message by hand: ExpectVectorNear already receives a short label, and the trace also covers the plain EXPECT_TRUE and EXPECT_FALSE lines.

In the bone rebuild test the whole body goes inside the loop, including the refusal of index 4 and the check that the ragdoll is not asleep. The vector of rebuilt bones is created anew for each placement. If it were shared, a bone the function failed to write could keep a value from an earlier pass, which would make a failure harder to read. The expected positions still come from m_Bones, so they move with the placement and no new numbers are needed there.

The velocity test works on the difference between two poses, so the placement must cancel out. In its first case the earlier pose is one unit lower and the step is 0.1 seconds, which gives 10 units per second upward. With the ragdoll raised, the place passes from height 63 to height 64 and the result must still be 10. Today the same case passes from -1 to 0. If a pose were mistaken for a displacement in z, the error would be far larger at height 64 or -128 than it is now. Running the three motions at three placements builds nine ragdolls, which is cheap because the test never calls Simulate.

The test of shared collision rules needs a different addition. It builds two ragdolls in the same spot and discards both references, so beyond the table of colliding pairs it proves only that FindSolidPairRules returns the same pointer after the second build. Placing the second ragdoll at the raised spot leaves that check meaningful, since the rules are looked up by m_nModelIndex and the place plays no part in them. Keeping the two references also lets the test state the other half: the rules are shared, but the objects are not.

For that half I compare the lists element by element. The object pointers must differ, and the origins must be apart by exactly the distance between the two places. I write the second condition as the second origin plus SAMPLE_PLACE equal to the first origin plus RAISED_PLACE. This avoids a precomputed offset such as (-296, 344, 64), which a reader would have to check by hand, and it stays correct if either place changes. Holding both references is safe because the fixture keeps its ragdolls in a deque, and emplace_back on a deque does not move existing elements.

Some care is needed about what these checks assume. They rely on the physics objects reading back the position they were given, which the bone rebuild test already depends on. No simulation step runs in the tests I touch, so neither gravity nor contact between ragdolls at the same place can shift an object before it is compared. I also avoid asserting anything about RagdollExactBounds when its origin lies away from the ragdoll, because the declaration says the box is grown from that origin and the present test does not settle that case.

The comment at the top describes what the tests cover, so it should mention the bounds, the velocity and the several places. Everything expected at the original place remains as it is, with the same numbers, and SAMPLE_PLACE is the first entry of the table. What the tests pin down in addition is that moving the ragdoll in any direction, height included, moves its bones and its bounds by the same amount and leaves its velocity alone.

@@ -1,6 +1,7 @@
 // The sample ragdoll "models/test/ragdoll4.mdl": four elements on its four
 // bones, three joints, its collision rules shared by every ragdoll of the
-// model, its animated friction, and its bones rebuilt from its objects.
+// model, its animated friction, and, at several places of the world, its bones
+// rebuilt from its objects, its bounds and the velocity its animation gives it.
 #include "ragdollfixture.h"
 
 #include "game_shared/physics/physicsgameflags.h"
@@ -12,6 +13,22 @@
 namespace
 {
 const Vector SAMPLE_PLACE(200.0f, -200.0f, 0.0f);
+const Vector RAISED_PLACE(-96.0f, 144.0f, 64.0f);
+const Vector LOWERED_PLACE(64.0f, 32.0f, -128.0f);
+
+struct PlaceCase
+{
+	const char *m_pszWhat;
+	Vector m_vecPlace;
+};
+// The sample place is at height 0, where a height left out of a sum does not show. The model
+// reaches 52 units above its place, so the raised one stands wholly above the world's height 0
+// and the lowered one wholly below it.
+const PlaceCase SAMPLE_PLACES[] = {
+	{"at the sample place", SAMPLE_PLACE},
+	{"at the raised place", RAISED_PLACE},
+	{"at the lowered place", LOWERED_PLACE},
+};
 
 class RagdollSampleTest : public RagdollTest
 {
@@ -29,9 +46,11 @@
 	// The reference stays valid when a test builds a second ragdoll, because the fixture keeps
 	// them in a deque, which does not move its elements on emplace_back. EXPECT is used since
 	// ASSERT cannot stand in a function that returns a value.
-	RagdollObjectList &BuildAndStart()
-	{
-		RagdollBuildParams params = ParamsFor(m_nModelIndex, SAMPLE_PLACE);
+	// m_Bones holds the starting pose of the latest ragdoll only, so a test compares with it before
+	// it builds another.
+	RagdollObjectList &BuildAndStart(const Vector &place = SAMPLE_PLACE)
+	{
+		RagdollBuildParams params = ParamsFor(m_nModelIndex, place);
 		RagdollObjectList &ragdoll = NewRagdoll();
 		EXPECT_TRUE(RagdollBuild(ragdoll, params, physenv));
 		RagdollStart(ragdoll, params.pCollide, m_nModelIndex, true);
@@ -104,11 +123,19 @@
 
 TEST_F(RagdollSampleTest, TwoRagdollsOfTheModelShareItsCollisionRules)
 {
-	BuildAndStart();
+	const RagdollObjectList &first = BuildAndStart();
 	const IPhysicsSolidPairRules *pRules = g_pPhysics->FindSolidPairRules(m_nModelIndex);
 	ASSERT_NE(pRules, nullptr);
-	BuildAndStart();
+	const RagdollObjectList &second = BuildAndStart(RAISED_PLACE);
 	EXPECT_EQ(g_pPhysics->FindSolidPairRules(m_nModelIndex), pRules);
+	// The rules are shared but the objects are not: each ragdoll has its own, at its own place.
+	ASSERT_EQ(second.listCount, first.listCount);
+	for (int i = 0; i < first.listCount; ++i)
+	{
+		EXPECT_NE(second.list[i].pObject, first.list[i].pObject) << i;
+		ExpectVectorNear(Origin(second.list[i].pObject) + SAMPLE_PLACE,
+						 Origin(first.list[i].pObject) + RAISED_PLACE, "distance between the ragdolls");
+	}
 	struct PairCase
 	{
 		int m_nElement0;
@@ -126,20 +153,24 @@
 
 TEST_F(RagdollSampleTest, ItsBonesFollowItsObjectsWithChildrenAtTheirJoints)
 {
-	const RagdollObjectList &ragdoll = BuildAndStart();
-	std::vector<Matrix3x4> bones(m_Bones.size());
-	for (int i = 0; i < ragdoll.listCount; ++i)
-		EXPECT_TRUE(RagdollObjectToBoneMatrix(ragdoll, bones.data(), i));
-	// Index 4 is one past the last element and must be refused.
-	EXPECT_FALSE(RagdollObjectToBoneMatrix(ragdoll, bones.data(), 4));
-	for (size_t bone = 0; bone < bones.size(); ++bone)
-	{
-		Vector built, posed;
-		GetMatrixColumn(bones[bone], 3, built);
-		GetMatrixColumn(m_Bones[bone], 3, posed);
-		ExpectVectorNear(built, posed, "bind pose");
-	}
-	EXPECT_FALSE(RagdollAllAsleep(ragdoll));
+	for (const PlaceCase &where : SAMPLE_PLACES)
+	{
+		SCOPED_TRACE(where.m_pszWhat);
+		const RagdollObjectList &ragdoll = BuildAndStart(where.m_vecPlace);
+		std::vector<Matrix3x4> bones(m_Bones.size());
+		for (int i = 0; i < ragdoll.listCount; ++i)
+			EXPECT_TRUE(RagdollObjectToBoneMatrix(ragdoll, bones.data(), i));
+		// Index 4 is one past the last element and must be refused.
+		EXPECT_FALSE(RagdollObjectToBoneMatrix(ragdoll, bones.data(), 4));
+		for (size_t bone = 0; bone < bones.size(); ++bone)
+		{
+			Vector built, posed;
+			GetMatrixColumn(bones[bone], 3, built);
+			GetMatrixColumn(m_Bones[bone], 3, posed);
+			ExpectVectorNear(built, posed, "bind pose");
+		}
+		EXPECT_FALSE(RagdollAllAsleep(ragdoll));
+	}
 }
 
 TEST_F(RagdollSampleTest, ListsTheBoneOfEachSolid)
@@ -155,13 +186,17 @@
 
 TEST_F(RagdollSampleTest, ItsExactBoundsEncloseEveryElementsShape)
 {
-	const RagdollObjectList &ragdoll = BuildAndStart();
-	Vector mins, maxs;
-	// The bounds come back in world coordinates, so the expected corners include the place that
-	// was passed in.
-	RagdollExactBounds(ragdoll, SAMPLE_PLACE, mins, maxs);
-	ExpectVectorNear(mins, SAMPLE_PLACE + Vector(-7.0f, -4.0f, 0.0f), "mins");
-	ExpectVectorNear(maxs, SAMPLE_PLACE + Vector(7.0f, 4.0f, 52.0f), "maxs");
+	for (const PlaceCase &where : SAMPLE_PLACES)
+	{
+		SCOPED_TRACE(where.m_pszWhat);
+		const RagdollObjectList &ragdoll = BuildAndStart(where.m_vecPlace);
+		Vector mins, maxs;
+		// The bounds come back in world coordinates, so the expected corners include the place that
+		// was passed in.
+		RagdollExactBounds(ragdoll, where.m_vecPlace, mins, maxs);
+		ExpectVectorNear(mins, where.m_vecPlace + Vector(-7.0f, -4.0f, 0.0f), "mins");
+		ExpectVectorNear(maxs, where.m_vecPlace + Vector(7.0f, 4.0f, 52.0f), "maxs");
+	}
 }
 
 TEST_F(RagdollSampleTest, EveryElementTakesTheVelocityTheAnimationHad)
@@ -179,21 +214,26 @@
 		{Vector(2.0f, 0.0f, 0.0f), 0.5f, Vector(-4.0f, 0.0f, 0.0f)},
 		{Vector(0.0f, 0.0f, 0.0f), 0.1f, Vector(0.0f, 0.0f, 0.0f)},
 	};
-	for (const MotionCase &c : cases)
-	{
-		RagdollBuildParams params = ParamsFor(m_nModelIndex, SAMPLE_PLACE);
-		std::vector<Matrix3x4> before = BindPoseAt(*params.pStudioHdr, SAMPLE_PLACE + c.m_vecStepBefore);
-		params.pPrevBones = before.data();
-		params.boneDt = c.m_flDt;
-		RagdollObjectList &ragdoll = NewRagdoll();
-		ASSERT_TRUE(RagdollBuild(ragdoll, params, physenv));
-		for (int i = 0; i < ragdoll.listCount; ++i)
+	// Only the step between the poses counts, so the place must not change the velocity.
+	for (const PlaceCase &where : SAMPLE_PLACES)
+	{
+		SCOPED_TRACE(where.m_pszWhat);
+		for (const MotionCase &c : cases)
 		{
-			Vector velocity;
-			AngularImpulse angular;
-			ragdoll.list[i].pObject->GetVelocity(&velocity, &angular);
-			ExpectVectorNear(velocity, c.m_vecVelocity, "linear");
-			ExpectVectorNear(angular, Vector(0.0f, 0.0f, 0.0f), "angular");
+			RagdollBuildParams params = ParamsFor(m_nModelIndex, where.m_vecPlace);
+			std::vector<Matrix3x4> before = BindPoseAt(*params.pStudioHdr, where.m_vecPlace + c.m_vecStepBefore);
+			params.pPrevBones = before.data();
+			params.boneDt = c.m_flDt;
+			RagdollObjectList &ragdoll = NewRagdoll();
+			ASSERT_TRUE(RagdollBuild(ragdoll, params, physenv));
+			for (int i = 0; i < ragdoll.listCount; ++i)
+			{
+				Vector velocity;
+				AngularImpulse angular;
+				ragdoll.list[i].pObject->GetVelocity(&velocity, &angular);
+				ExpectVectorNear(velocity, c.m_vecVelocity, "linear");
+				ExpectVectorNear(angular, Vector(0.0f, 0.0f, 0.0f), "angular");
+			}
 		}
 	}
 }
